When a test in the AM reader suite fails, the report often does not show what went wrong. If a rewritten image does not match, the output shows only the start of both images, so a later difference stays hidden. If a step in building the sample song fails, the tests carry on with a half-built song. The truncation test even passes if the image holds nothing to cut, and its release check does not say which cut failed. Failures should name the differing byte, the building step or the cut, and a song that cannot be built should stop the test.

The suite makes its strongest claim in the round-trip test: a song written as an AM image, released and loaded again must rewrite byte for byte. That claim is checked twice with `EXPECT_EQ(test::WriteImage(), image)`, once after the load from a file stream and once after the load from a memory block. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Any difference behind those bytes therefore gives a report in which the two printed vectors look the same.

Here is an example with made-up sizes. Suppose both images hold 600 bytes, and the rewritten one has 125 at offset 87 where the original has 140. Today the check fails correctly but prints two equal prefixes, and I would have to write the images to disk to learn more. With the new comparison the failure reads "the images differ from offset 87: 125 rewritten, 140 in the original (600 and 600 bytes)". An offset and two values are usually enough to find the field in the header layouts.

I put this into a small helper, `SameImage`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a message behind it, but that would repeat the search for the mismatch at both checks and still print the two useless prefixes. The helper decides on `rewritten == original`, which is the same whole-vector comparison as before, so the check is exactly as strict. Only the text of a failure differs.

Unequal lengths need care, because the shorter image may be a clean prefix of the longer one. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range. The resulting offset can then equal the size of one image, and indexing that image there would be wrong. The lambda `byteAt` compares the offset with the size first and answers "no byte" when the image has ended. If the rewritten image stops at 584 bytes of 600, the report names offset 584, says "no byte" for the rewritten side and gives the byte that the original holds there.

The second weakness is in `MakeImage`. It returns `Bytes`, and GoogleTest's fatal assertions need a function that returns `void`, so its checks can only be `EXPECT_TRUE` and `EXPECT_EQ`. When `emitter.Begin` or `PrepareSample` fails, the failure is recorded, but the function goes on and hands out an image of a song that is not the intended one. The test then adds its own failures on top, and those hide the real cause.

The two instrument blocks that get filled are not checked at all. `NewInstrument` returns null when its allocation fails, and the code goes straight on to `RecordOf(first)` and `SampleOf(third, 0)`, which would use that null pointer. The result for slot 9 is dropped as well. That slot matters because the round-trip test expects it to be absent after loading. If the block were never created in the first place, that expectation would hold without showing that the writer leaves out unused instruments.

I therefore make `MakeImage` a `void` function that fills a `Bytes&`, and turn its checks into `ASSERT_` forms, each with a short message naming the pattern, slot or sample. Its three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and the test body would otherwise go on. I also considered leaving the signature alone and testing `HasFailure()` in each caller. That would stop the tests, but only after `MakeImage` had already run on past a null block.

Stopping halfway leaves a partly filled model behind. That needs no extra cleanup here, because `ModelTest` releases the model before and after each test. A failed building step in one test therefore should not affect the next one.

The third weakness is in the truncation test. Its loop starts at length 12 and runs while `length < image.size()`. If the image came back empty, or with only the 12 bytes of the RIFF header, the loop body would never run and the loop itself would check nothing. `MakeImage` now ends with `ASSERT_GT(image.size(), 12u)`, so there is at least one cut to try whenever that loop is reached. An empty image, which gives no iterations today, now fails with "the image holds no chunk".

Inside the loop, only the check on the load result mentions the length. The check that slot 0 is empty after `ReleaseModule` says nothing about the cut, and neither would a failure raised inside `test::WriteImage`. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. For a cut of 100 bytes from a 600-byte image it adds "cut to 100 of 600 bytes". The message on the result check then needs only the result itself. The trace costs a short formatted string for each length, which is small next to loading and writing a module.

The accepted results stay as they are: a cut image may end in `ResultOk` or `ResultBadFile`. The allocation test likewise still requires a count greater than four, and it only gains the stop when the song cannot be built. I leave the hand-built images alone, since their loads are single checks whose line numbers already tell them apart.

Nothing here changes what the reader or writer must do, so every test should pass exactly when it passes now, provided the song is built as intended. The helper uses `std::mismatch` and `std::to_string`, and `test_support.h` already brings in `<algorithm>` and `<string>`. To see the new texts, I can temporarily alter one byte of the rewritten image, and separately shorten it, and check that the report names the right offset in both cases.

@@ -20,11 +20,31 @@
 using test::Bytes;
 using test::ByteWriter;
 
+// Whether a rewritten image equals the original. EXPECT_EQ prints only the first 32 bytes of a
+// vector, so images that differ later would look alike; a failure here names the first offset
+// at which they differ, the bytes there and both sizes.
+::testing::AssertionResult SameImage(const Bytes& rewritten, const Bytes& original) {
+    if (rewritten == original) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(rewritten.begin(), rewritten.end(),
+                                     original.begin(), original.end());
+    const auto offset = static_cast<std::size_t>(place.first - rewritten.begin());
+    // One image may be a prefix of the other, and then ends at the offset.
+    const auto byteAt = [offset](const Bytes& image) {
+        return offset < image.size() ? std::to_string(image[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "the images differ from offset " << offset << ": " << byteAt(rewritten)
+           << " rewritten, " << byteAt(original) << " in the original (" << rewritten.size()
+           << " and " << original.size() << " bytes)";
+}
+
 class AmReaderTest : public test::ModelTest {
 protected:
     // A small song: two patterns, two used instruments (one with a looped 16-bit sample and an
-    // empty one, one with an 8-bit sample) and one unused instrument.
-    static Bytes MakeImage() {
+    // empty one, one with an 8-bit sample) and one unused instrument. Fills `image` with what the
+    // writer makes of it. A step that fails ends the building with a fatal failure, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    static void MakeImage(Bytes& image) {
         std::memcpy(song.title.data(), "round trip", 10);
         song.auxTitle[31] = 'x';
         song.songFlags = amigaSlides | rowPacked;
@@ -39,7 +59,7 @@
         // key-off on channel 0.
         for (std::uint8_t number : {0, 1}) {
             PatternEmitter emitter;
-            EXPECT_TRUE(emitter.Begin(number, 2));
+            ASSERT_TRUE(emitter.Begin(number, 2)) << "no block for pattern " << int{number};
             emitter.Add({.channel = 2, .command = EffectVolSlide, .parameter = 4,
                          .instrument = static_cast<std::uint8_t>(number == 0 ? 1 : 3),
                          .note = NoteByte(60), .volume = 40});
@@ -56,6 +76,7 @@
         // before either sample.
         InstallStreams(StreamFile, nullptr);
         std::uint8_t* first = NewInstrument(0, 2);
+        ASSERT_NE(first, nullptr) << "no block for instrument slot 0";
         std::memcpy(RecordOf(first).name.data(), "lead", 4);
         RecordOf(first).sampleMap[60] = 1;
         RecordOf(first).fadeOut = 256;
@@ -68,9 +89,11 @@
         // Eight 16-bit frames as 16 bytes, delta coded.
         const Bytes wideData = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
         test::MemoryFile wideFile(wideData);
-        EXPECT_EQ(PrepareSample(wide, instrumentTable[0].sampleData[0], wideFile.get()), ResultOk);
+        ASSERT_EQ(PrepareSample(wide, instrumentTable[0].sampleData[0], wideFile.get()), ResultOk)
+            << "the 16-bit sample of instrument slot 0";
 
         std::uint8_t* third = NewInstrument(2, 1);
+        ASSERT_NE(third, nullptr) << "no block for instrument slot 2";
         SampleHeader& narrow = SampleOf(third, 0);
         narrow.length = 3;
         narrow.flags = unsignedSource;
@@ -78,15 +101,21 @@
         // Unsigned bytes, read back after loading as 0x00, 0x10, 0xF0.
         const Bytes narrowData = {0x80, 0x90, 0x70};
         test::MemoryFile narrowFile(narrowData);
-        EXPECT_EQ(PrepareSample(narrow, instrumentTable[2].sampleData[0], narrowFile.get()), ResultOk);
-
-        NewInstrument(9, 1);  // named by no pattern
-        return test::WriteImage();
+        ASSERT_EQ(PrepareSample(narrow, instrumentTable[2].sampleData[0], narrowFile.get()), ResultOk)
+            << "the 8-bit sample of instrument slot 2";
+
+        // Named by no pattern; it must exist here for its absence from the file to mean anything.
+        ASSERT_NE(NewInstrument(9, 1), nullptr) << "no block for instrument slot 9";
+
+        image = test::WriteImage();
+        // More than the RIFF header, or the truncation test would have nothing to cut.
+        ASSERT_GT(image.size(), 12u) << "the image holds no chunk";
     }
 };
 
 TEST_F(AmReaderTest, ReadsBackWhatTheWriterWrote) {
-    const Bytes image = MakeImage();
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image));
     ReleaseModule();
     ASSERT_EQ(test::LoadFromBytes(image), ResultOk);
     EXPECT_EQ(song.channelCount, 3);
@@ -101,14 +130,14 @@
     EXPECT_EQ(test::Sample(0, 0).length, 6u);
     EXPECT_EQ(test::Sample(0, 1).length, 0u);
     EXPECT_EQ(test::Copy(test::SampleFrames(2)), (Bytes{0x00, 0x10, 0xF0}));
-    EXPECT_EQ(test::WriteImage(), image);
+    EXPECT_TRUE(SameImage(test::WriteImage(), image)) << "after the load from a file stream";
 
     // And the same from a memory block.
     ReleaseModule();
     Bytes copy = image;
     // Loads through the memory stream slots rather than a file stream.
     ASSERT_EQ(LoadModule(copy.data(), StreamMemory), ResultOk);
-    EXPECT_EQ(test::WriteImage(), image);
+    EXPECT_TRUE(SameImage(test::WriteImage(), image)) << "after the load from a memory block";
 }
 
 TEST_F(AmReaderTest, AnImageWithoutChunksLoadsAndUnknownChunksAreSkipped) {
@@ -174,13 +203,17 @@
 }
 
 TEST_F(AmReaderTest, TruncatedImagesFailCleanlyAtEveryLength) {
-    const Bytes image = MakeImage();
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image));
     ReleaseModule();
     // Every cut from the 12-byte RIFF header up to one byte short of the full image.
     for (std::size_t length = 12; length < image.size(); ++length) {
+        // Names the cut in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << length << " of " << image.size() << " bytes");
         const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
         const int result = test::LoadFromBytes(cut);
-        EXPECT_TRUE(result == ResultOk || result == ResultBadFile) << length << ": " << result;
+        EXPECT_TRUE(result == ResultOk || result == ResultBadFile) << "load result " << result;
         test::WriteImage();  // whatever was read can still be written
         ReleaseModule();
         EXPECT_EQ(instrumentTable[0].block, nullptr);
@@ -188,7 +221,8 @@
 }
 
 TEST_F(AmReaderTest, AllocationFailuresEndInTheirResultCodes) {
-    const Bytes image = MakeImage();
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(image));
     ReleaseModule();
     // The helper's returned count must exceed four.
     EXPECT_GT(test::ExpectCleanAllocationFailures(image), 4);
